Explaining a person's agreements runs two database selections for every condition tested on every agreement, even when the condition holds. A condition that holds should cost a single selection, so that explanations come back faster, with the same values and outcomes as today.

Examiner sends two selections for each condition on one agreement. The first selects the key alone and reads the condition's attribute, and the second adds the condition and asks only for column 0. When the condition holds, both selections reach the same record, so the first one learns nothing that the second could not have brought back. The cost grows with the number of agreements times the number of conditions, and conditions that hold are probably the common case for an agreement on the list.

I make the conditional selection ask for the key and the attribute together. A key in the first column means that the condition holds, and the value is already in the same row. Only when no key comes back do I select the key alone, because the explanation must still show the value that made the condition fail. I keep the test in the database rather than comparing values here, since the explanation is meant to rest on the database's own answer. I also decide against one selection reading the attributes of several conditions: Valeurs joins everything in the row, so values of different attributes would run together.

Take key "00006001" with the value "21519" in attribute 6. If the condition holds, the present code runs one selection for "21519" and another for the key. The new code runs one, whose row holds "00006001" then "21519", and gives the same text and true. If the condition fails, the first selection has no row, the second supplies "21519", and the result is false after two selections, as today.

Both selections use the same two columns, so Valeurs can always start at the second value. A row with the key, "A" and "B" still gives "A, B", an empty attribute gives an empty text, and no row gives an empty text too. The row must be recognised by its key and not by the attribute, because a condition may hold on an empty attribute. Tests should pin down the value and the flag for a condition that holds, one that fails and one on an empty attribute, and count one selection in the first case. An attribute with several values also deserves a check, as it depends on how the database lays them out after the key.

@@ -46,26 +46,29 @@
 
 std::string Valeurs(const dba::ListeResultat& resultat) {
     std::string valeurs;
-    // Only the first row is read: with no row the count is zero, otherwise each of its values is
-    // joined, so values "A" and "B" give "A, B".
+    // Only the first row is read: with no row the count is zero, otherwise each value after the
+    // key, which is the first column, is joined, so values "A" and "B" give "A, B".
     const int nombre = resultat.DCount() == 0 ? 0 : resultat.DCount(1);
-    for (int valeur = 1; valeur <= nombre; ++valeur) {
-        valeurs += (valeur > 1 ? ", " : "") + resultat(1, valeur);
+    for (int valeur = 2; valeur <= nombre; ++valeur) {
+        valeurs += (valeur > 2 ? ", " : "") + resultat(1, valeur);
     }
     return valeurs;
 }
 
 ConditionExaminee Examiner(dba::TheDatabase& base, const std::string& cle,
                            const PartieSelection& condition) {
-    // Two selections on the same key: the first reads the attribute the condition tests, the
-    // second adds the condition itself, so the database decides whether it holds. It holds when
-    // the second returns a key.
+    // The database decides whether the condition holds: it does when the selection on the key and
+    // the condition returns a key, and the same row then gives the attribute. Only a condition
+    // that fails needs a second selection, on the key alone, to read the value found.
     const std::string seule = "SSELECT ACCORD AVEC 0 = \"" + cle + "\"";
-    ConditionExaminee examen{condition, Valeurs(Selectionner(base, seule, condition.attribut)),
-                             false};
-    examen.verifiee =
-        !Selectionner(base, seule + " AND AVEC " + Texte_Condition(condition), "0")(1).empty();
-    return examen;
+    const std::string colonnes = "0 " + condition.attribut;
+    dba::ListeResultat resultat =
+        Selectionner(base, seule + " AND AVEC " + Texte_Condition(condition), colonnes);
+    const bool verifiee = !resultat(1, 1).empty();
+    if (!verifiee) {
+        resultat = Selectionner(base, seule, colonnes);
+    }
+    return ConditionExaminee{condition, Valeurs(resultat), verifiee};
 }
 
 // Attribute 6 is the end date of the agreement; only conditions on it decide whether the agreement
